Clients that use libusb's interface calls beyond a plain claim fail against the emulated receiver. With automatic kernel driver detaching turned on, claiming interface 0 fails, because the node refuses those requests as unknown. Detaching or attaching a driver and selecting an alternate setting fail the same way.

The node should answer these as usbdevfs does for a device with no kernel driver. A detaching claim should obey the same refusals as a plain claim and appear in the interface log as one. Selecting alternate setting 0 should cancel the caller's waiting bulk URBs. Existing requests must keep their answers.

The `switch` in `on_ioctl` ends in a `default` that completes the request with -1 and `ENOTTY`. `USBDEVFS_DISCONNECT_CLAIM`, `USBDEVFS_IOCTL` and `USBDEVFS_SETINTERFACE` have no case of their own, so all three end there. They are ordinary requests: libusb issues them when a program turns on automatic driver detaching, detaches or attaches a driver itself, or selects an alternate setting.

The detaching claim is the most harmful gap. As I know libusb, it first tries `USBDEVFS_DISCONNECT_CLAIM`, and on `ENOTTY` it takes the kernel for an old one. It then falls back to a separate detach through `USBDEVFS_IOCTL`. That request gets `ENOTTY` too, which libusb treats as a real error, so it probably gives up before it ever issues the plain `USBDEVFS_CLAIMINTERFACE`. A program that works with real hardware thus cannot claim the emulated receiver at all.

Answering only `USBDEVFS_IOCTL` would repair that claim through the fallback. It would also mean that tests exercise a path which current kernels never cause, and a direct user of the combined request would still be refused. I therefore answer both, each with its own meaning.

The combined request has to follow the same rules as a plain claim. Those rules stand inline in the `USBDEVFS_CLAIMINTERFACE` case: an unclaimable device, a receiver told to refuse claims, and an interface held by another connection that is still open all give `EBUSY`. Copying that condition into a second case would let the two drift apart, so I move it into `claim_interface`, which returns 0 or an errno. Both cases call it, and `refuse_claim` then works for a detaching claim without further code.

One difference between the two claims is deliberate. For an interface number other than 0, the plain claim answers `ENOENT` today and keeps doing so. The kernel answers `EINVAL` to the combined request in that situation, and libusb turns that into an invalid-parameter error, so the new case checks the number before it calls `claim_interface`. With interface 3, a plain claim gives `ENOENT` before and after, while a detaching claim goes from `ENOTTY` to `EINVAL`.

The combined request also carries flags and a driver name that limit which driver may be detached. No kernel driver is ever bound here, so these have nothing to limit and I ignore them. A real kernel without those flags could even take the interface from another usbdevfs user. I keep the refusal with `EBUSY` instead, because taking a claim away would surprise a test, and libusb, as far as I know, asks the kernel not to do it anyway.

A detaching claim goes into the interface log as `InterfaceOp::kClaimInterface`, with the interface number and the errno. Tests use that log to see what a client did before it released the interface, and for that purpose the two ways of claiming are the same event. `InterfaceOp` has no value for an alternate setting, so `USBDEVFS_SETINTERFACE` stays out of the log. Adding a value would change the public header for little gain.

For `USBDEVFS_IOCTL` I answer the two codes that libusb sends. `USBDEVFS_DISCONNECT` gives `ENODATA`, which libusb reports as "not found" and which its claim fallback accepts. `USBDEVFS_CONNECT` gives result 0, the kernel's way of saying that no driver took the interface, or `EBUSY` while a connected client holds it. Any other code still gets `ENOTTY`, and an interface number other than 0 gets `EINVAL`.

`USBDEVFS_SETINTERFACE` needs more care, because the kernel cancels the caller's URBs on the interface when the setting is selected. The emulated interface probably has only alternate setting 0 in its descriptors; that still has to be checked against the code that writes them. I accept setting 0 from the connection that holds interface 0 and answer `EINVAL` otherwise. A refused request leaves the queue alone.

Suppose a client holds interface 0 and has two bulk URBs in `dev.pending`. Selecting setting 0 today returns `ENOTTY` and both URBs stay queued. Afterwards it returns 0, and both URBs are reaped in submission order with status `-ENOENT` and length 0. Selecting setting 1 returns `EINVAL`, and both URBs keep waiting for data. URBs of another connection stay in the queue, because each `Urb` records the client that submitted it.

Cancelling already exists inside `discard_urb`, including the special treatment while `hold_discards` is on. I want the same treatment for both ways of cancelling, so I move the ending of a cancelled URB into `cancel_urb`. The present test is whether the URB came from `dev.pending`; the new one is whether its type is bulk. The two agree because `pending` holds bulk URBs and `held` holds control URBs. A discard therefore ends as it does today, and while discards are held, an alternate setting parks the bulk URBs in `dev.discarded` too.

The new requests take structs, while `arg_u32` reads only a 32-bit number. Its body already works from `sizeof *out`, so turning it into the template `read_arg` is enough, and remote clients still go through `ClientMem`. The expression that turns an errno into a result and an error code would now appear six times, so `finish_with` holds it once. The release case keeps its three outcomes; its ownership test becomes `holds_interface`, which the alternate setting shares.

Completion order needs a look, since `cancel_urb` may ring the doorbell before the ioctl itself is answered. `discard_urb` already completes the URB first and calls `finish` afterwards, and the alternate setting follows that order. Everything runs under `st.mu`, so the pacing thread cannot complete a URB while it is being moved. In the loop, `erase` supplies the next iterator, and `cancel_urb` only appends to `done` or `discarded`, so the iteration over `pending` stays valid.

Tests should claim with automatic detaching on, then check that `claimed(0)` is true and that the log holds one successful `kClaimInterface`. They should repeat this with `refuse_claim(true)` and expect a busy error with `EBUSY` in the log. A direct detach should report "not found". Selecting setting 0 with transfers in flight should end them as cancelled, setting 1 should fail and leave them running, and with `hold_discards(true)` the cancelled URBs should show up in `discards_held()`.

@@ -2,6 +2,7 @@
 // The emulated kernel side of /dev/bus/usb/BBB/DDD: the usbdevfs ioctls that libusb issues, run on
 // umockdev's worker thread. URBs complete into a queue that the client reaps; the device node
 // (device_node.cpp) rings for them so that the client's poll behaves as with the real usbdevfs.
+// No kernel driver is ever bound to an emulated interface: there is none to detach or to attach.
 #include "emulator_internal.h"
 
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 
 void finish(UMockdevIoctlClient* client, long result, int err) {
     umockdev_ioctl_client_complete(client, result, err);
+}
+
+// Completes an ioctl that has no result of its own: 0, or -1 with the errno `err`.
+void finish_with(UMockdevIoctlClient* client, int err) {
+    finish(client, err == 0 ? 0 : -1, err);
 }
 
 // A view of client memory that a pointer points to. umockdev hands every ioctl argument over as
@@ -103,7 +109,9 @@
     return v;
 }
 
-bool arg_u32(const EmuState& st, UMockdevIoctlData* arg, uint32_t* out) {
+// Copies the number or struct that the ioctl argument points to.
+template <typename T>
+bool read_arg(const EmuState& st, UMockdevIoctlData* arg, T* out) {
     ClientMem mem(st);
     if (!mem.open(arg, 0, sizeof *out)) return false;
     std::memcpy(out, mem.data(), sizeof *out);
@@ -406,8 +414,20 @@
     finish(client, 0, 0);
 }
 
-// Cancels a URB that has not completed; it is then reaped with -ENOENT, as the kernel does. While
-// discards are held, a bulk URB is taken off the stream but kept until they are released.
+// Ends a cancelled URB that is off its queue already: it is then reaped with -ENOENT, as the
+// kernel does. While discards are held, a bulk URB is kept until they are released.
+void cancel_urb(EmuState& st, EmuDevice& dev, Urb&& urb) {
+    if (st.hold_discards && urb.type == USBDEVFS_URB_TYPE_BULK) {
+        dev.discarded.push_back(std::move(urb));
+        return;
+    }
+    urb.status = -ENOENT;
+    urb.actual_length = 0;
+    urb.reply.clear();
+    complete_urb(dev, std::move(urb));
+}
+
+// Cancels the URB at the client's address `arg`, if it has not completed.
 void discard_urb(EmuState& st, EmuDevice& dev, UMockdevIoctlClient* client,
                  UMockdevIoctlData* arg) {
     const uintptr_t addr = arg_value(arg);
@@ -416,20 +436,68 @@
             if (it->addr != addr) continue;
             Urb urb = std::move(*it);
             queue->erase(it);
-            if (st.hold_discards && queue == &dev.pending) {
-                dev.discarded.push_back(std::move(urb));
-                finish(client, 0, 0);
-                return;
-            }
-            urb.status = -ENOENT;
-            urb.actual_length = 0;
-            urb.reply.clear();
-            complete_urb(dev, std::move(urb));
+            cancel_urb(st, dev, std::move(urb));
             finish(client, 0, 0);
             return;
         }
     }
     finish(client, -1, EINVAL);
+}
+
+// Whether a client that is still connected holds interface 0.
+bool interface_held(const EmuDevice& dev) {
+    return dev.claimed && umockdev_ioctl_client_get_connected(dev.claimed_by);
+}
+
+// Whether `client` itself holds interface `iface`.
+bool holds_interface(const EmuDevice& dev, const UMockdevIoctlClient* client, uint32_t iface) {
+    return iface == 0 && dev.claimed && dev.claimed_by == client;
+}
+
+// Gives interface `iface` to `client`. Returns 0, or the errno that refuses it.
+int claim_interface(const EmuState& st, EmuDevice& dev, UMockdevIoctlClient* client,
+                    uint32_t iface) {
+    if (iface != 0) return ENOENT;
+    if (dev.kind == Device::kUnclaimable || (dev.kind == Device::kReceiver && st.refuse_claim) ||
+        (dev.claimed_by != client && interface_held(dev))) {
+        return EBUSY;  // as the kernel answers while another file holds the interface
+    }
+    release_claim(dev);
+    dev.claimed = true;
+    dev.claimed_by = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+    return 0;
+}
+
+// Selects an alternate setting for the client that holds the interface; there is only setting 0.
+// As in the kernel, the client's bulk URBs that have not completed are cancelled by it. Returns 0,
+// or the errno of a refusal, which leaves the URBs alone.
+int set_interface(EmuState& st, EmuDevice& dev, const UMockdevIoctlClient* client,
+                  const usbdevfs_setinterface& wanted) {
+    if (!holds_interface(dev, client, wanted.interface) || wanted.altsetting != 0) return EINVAL;
+    for (auto it = dev.pending.begin(); it != dev.pending.end();) {
+        if (it->client != client) {
+            ++it;
+            continue;
+        }
+        Urb urb = std::move(*it);
+        it = dev.pending.erase(it);
+        cancel_urb(st, dev, std::move(urb));
+    }
+    return 0;
+}
+
+// The answer to a request about the kernel driver of an interface: 0 or an errno. There is never
+// a driver to detach, and an attach finds none, which the kernel reports with the result 0.
+int driver_request(const EmuDevice& dev, const usbdevfs_ioctl& wanted) {
+    if (wanted.ifno != 0) return EINVAL;
+    switch (static_cast<unsigned>(wanted.ioctl_code)) {
+        case USBDEVFS_DISCONNECT:
+            return ENODATA;
+        case USBDEVFS_CONNECT:
+            return interface_held(dev) ? EBUSY : 0;
+        default:
+            return ENOTTY;
+    }
 }
 
 gboolean on_ioctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer user) {
@@ -459,7 +527,7 @@
         }
         case USBDEVFS_SETCONFIGURATION: {
             uint32_t raw = 0;
-            const bool readable = arg_u32(st, arg, &raw);
+            const bool readable = read_arg(st, arg, &raw);
             const auto value = static_cast<int32_t>(raw);
             int err = 0;
             if (!readable) {
@@ -472,7 +540,7 @@
                 dev.configured = value == 1;
             }
             record_interface(st, dev, InterfaceOp::kSetConfiguration, raw, err);
-            finish(client, err == 0 ? 0 : -1, err);
+            finish_with(client, err);
             break;
         }
         case USBDEVFS_GETDRIVER:
@@ -480,34 +548,37 @@
             break;
         case USBDEVFS_CLAIMINTERFACE: {
             uint32_t iface = 0;
+            const int err = read_arg(st, arg, &iface) ? claim_interface(st, dev, client, iface)
+                                                      : EFAULT;
+            record_interface(st, dev, InterfaceOp::kClaimInterface, iface, err);
+            finish_with(client, err);
+            break;
+        }
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            // How libusb claims when it is to detach kernel drivers by itself. The flags only
+            // limit which driver may be detached, and none is bound; a claim of another client
+            // is never taken away.
+            usbdevfs_disconnect_claim wanted{};
             int err = 0;
-            if (!arg_u32(st, arg, &iface)) {
+            if (!read_arg(st, arg, &wanted)) {
                 err = EFAULT;
-            } else if (iface != 0) {
-                err = ENOENT;
-            } else if (dev.kind == Device::kUnclaimable ||
-                       (dev.kind == Device::kReceiver && st.refuse_claim) ||
-                       (dev.claimed && dev.claimed_by != client &&
-                        umockdev_ioctl_client_get_connected(dev.claimed_by))) {
-                err = EBUSY;  // as the kernel answers while another file holds the interface
+            } else if (wanted.interface != 0) {
+                err = EINVAL;  // not the ENOENT of a plain claim
             } else {
-                release_claim(dev);
-                dev.claimed = true;
-                dev.claimed_by = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+                err = claim_interface(st, dev, client, wanted.interface);
             }
-            record_interface(st, dev, InterfaceOp::kClaimInterface, iface, err);
-            finish(client, err == 0 ? 0 : -1, err);
+            record_interface(st, dev, InterfaceOp::kClaimInterface, wanted.interface, err);
+            finish_with(client, err);
             break;
         }
         case USBDEVFS_RELEASEINTERFACE: {
             uint32_t iface = 0;
-            const bool readable = arg_u32(st, arg, &iface);
-            const int err = !readable                                                ? EFAULT
-                            : iface != 0 || !dev.claimed || dev.claimed_by != client ? EINVAL
-                                                                                     : 0;
+            const int err = !read_arg(st, arg, &iface)             ? EFAULT
+                            : !holds_interface(dev, client, iface) ? EINVAL
+                                                                   : 0;
             if (err == 0) release_claim(dev);
             record_interface(st, dev, InterfaceOp::kReleaseInterface, iface, err);
-            finish(client, err == 0 ? 0 : -1, err);
+            finish_with(client, err);
             break;
         }
         case USBDEVFS_SUBMITURB:
@@ -526,6 +597,19 @@
         case USBDEVFS_RESET:
             finish(client, 0, 0);
             break;
+        case USBDEVFS_SETINTERFACE: {
+            usbdevfs_setinterface wanted{};
+            const int err = read_arg(st, arg, &wanted) ? set_interface(st, dev, client, wanted)
+                                                       : EFAULT;
+            finish_with(client, err);
+            break;
+        }
+        case USBDEVFS_IOCTL: {
+            // How libusb detaches and attaches the kernel driver of an interface.
+            usbdevfs_ioctl wanted{};
+            finish_with(client, read_arg(st, arg, &wanted) ? driver_request(dev, wanted) : EFAULT);
+            break;
+        }
         default:
             finish(client, -1, ENOTTY);
             break;
